RescaleBlurMatrix can shrink a kernel so far that a pixel which had blur weights ends up with an empty row, yet it returns 0 and says nothing. A successful rescale should report how many pixels this happened to, because such a matrix quietly blanks them. Results and return codes stay as they are.

Once the build succeeds, RescaleBlurMatrix hands the new arrays to out through `*out = *built` and returns 0, with no look at what the resize did to the rows. ResizeBilinear samples the source at multiples of the size ratio and does not average over the area between samples, so a narrow kernel can fall entirely between them. The resized kernel is then all zeros, there is no sum to restore, and the builder drops zero taps, which leaves the row empty. The caller cannot tell that pixel from one whose row was empty from the start.

Take a 9 x 9 kernel whose only weight is 1 at cell (4, 4). With factor 0.3 each side becomes trunc(3.1) = 3 and the samples fall at 0, 3 and 6, so the weight is missed and the row comes out empty. Today that gives 0 and silence; with the report, the call still gives 0 but also prints that the pixel was left with an empty row, as part of one count for the whole matrix. With factor 0.4 the side is 4, the sample at 4.5 picks up part of the weight, and that pixel is not counted.

I compare the finished matrix with the input instead of counting inside the kernel callback. The builder calls its selector twice per pixel, once to count and once to build, so a counter there would report double. The finished rows also reflect the builder's own dropping of tiny entries. Inventing a replacement weight for such pixels would change results, and the header promises that a kernel with resized sum 0 is left as resized, so I only report. Returning an error is wrong too: callers treat a negative result as failure, and the matrix is still well formed.

A row counts only if the input holds a weight of at least kZeroTolerance in magnitude and the output row has no entries. Rows that are empty or hold only zeros in the input are therefore not reported, and neither are kernels whose weights cancel to sum 0 but still leave entries. The comparison has to run before the pointers in built are cleared. A test should mix narrow and wide kernels so the result keeps some entries, then check the count, the return value 0 and the silence when no row is lost.

@@ -29,6 +29,21 @@
     double sum = 0.0;
     for (double x : v) sum += x;
     return sum;
+}
+
+// The rows that hold a weight in before and no entry in after, two matrices with equally many rows.
+int CountEmptiedRows(const CsrMatrix& before, const CsrMatrix& after) {
+    int emptied = 0;
+    for (int r = 0; r < before.rows; ++r) {
+        if (after.rowIndex[r + 1] > after.rowIndex[r]) continue;
+        for (int e = before.rowIndex[r] - 1; e < before.rowIndex[r + 1] - 1; ++e) {
+            if (std::fabs(before.values[e]) >= kZeroTolerance) {
+                ++emptied;
+                break;
+            }
+        }
+    }
+    return emptied;
 }
 
 }  // namespace
@@ -128,6 +143,12 @@
             std::printf("Not enough memory to rescale the blur matrix.\n");
             return -3;
         }
+        // The bilinear samples can all miss a narrow kernel. Its row is then empty, which is no
+        // failure, but the caller should know.
+        const int emptied = CountEmptiedRows(*in, *built);
+        if (emptied > 0)
+            std::printf("Rescaling the kernels by %g left %d of %d pixels with an empty row.\n", factor, emptied,
+                        in->rows);
         *out = *built;
         // The arrays now belong to out. Clearing these pointers keeps the scoped record from
         // releasing them when it goes out of scope.
